ByteUtf8Table can report through keeps_ascii() that ASCII bytes are not their own forms, yet both convert() and append() copy runs of ASCII straight to the output without consulting that answer. For such a page the same byte comes out converted or unconverted depending on which bytes stand next to it. Both functions should give every byte the form the table holds for it when keeps_ascii() is false. Where keeps_ascii() is true, the output has to stay exactly as it is, and ASCII text should still be copied without table lookups.

The constructor asks the page for the UTF-8 form of each byte and clears keeps_ascii_ when an ASCII byte has a form other than itself, or when a byte from 0x80 on has an empty form or one containing an ASCII byte. So the class treats "ASCII stays ASCII" as something to find out about a page, not as a given. The conversion code then ignores the answer it has just worked out.

In convert(), a word for which high_bytes(word) is zero is copied to the output as eight raw bytes. In append(), such a word is skipped with continue and later appended from the source text, and the closing while loop treats the ASCII bytes after the last whole word the same way. None of these places checks keeps_ascii_. They are correct only if every ASCII byte is its own form, and nothing in them says so.

The effect is easiest to see with a page whose byte 0x5C has the form C2 A5. A text of eight 0x5C bytes passed to convert() comes out today as the same eight bytes, because the word has no high bit set. Replace one of those bytes with 0x8F and the whole word goes through the forms, so the seven remaining 0x5C bytes each become C2 A5. One byte value thus gets two different results within one page, decided by its neighbours, which is worse than being consistently wrong.

This is a latent fault. Utf8Page documents bytes 0-127 as ASCII, so the pages in use today probably all leave the flag true. I still want it fixed, because convert() promises what Utf8Page::append_utf8 appends, and the flag is false in every case in which the shortcut breaks that promise.

In convert() the remedy is to make the eight-byte copy conditional on the flag. When the flag is false, a word without high bits falls through to the path that already writes each byte's form. I read the flag into a local, copies_ascii, before the loop. The output is written through a char pointer, which may alias anything as far as the compiler knows, so testing the member directly could force a reload for every word of a hot loop.

In append() I prefer a separate branch at the top over a flag test inside the existing scan. That scan is built around collecting the longest ASCII run and copying it in one piece, and with the flag false there is no run worth collecting. The branch passes the text to the table eight bytes at a time and returns. The usual path keeps its shape and pays for one test per call. The branch would be a third place that converts a short piece into a local buffer and appends the result, so I put that step into a lambda, append_forms, and use it for all three. Each piece holds at most kWord bytes, so the buffer of room_for(kWord) is large enough everywhere.

Consider append() with nine 0x5C bytes on that same page. Today the first word is skipped, the while loop runs to the end, and nine raw bytes are appended. With the branch, the first piece of eight gives sixteen bytes and the last piece of one gives two, so the result is C2 A5 nine times. On a page that keeps ASCII, eight letters followed by one byte from 0x80 on still give the eight letters in one append and then that byte's form, as now. An empty text appends nothing on either path.

The flag can also be false because of a bad high byte while all ASCII bytes are their own forms. The shortcut is then given up although it would be safe, but the table yields the same bytes, so only speed is lost. Telling the two cases apart would need another member, and that is not worth it for a case this unlikely. A short comment at the place where the flag is cleared should record that conversion now depends on it.

A test should compare convert() and append() with Utf8Page::to_utf8 for each single-byte page, over lengths around a multiple of eight and with a high byte at different positions. That pins the unchanged output and the lambda's two uses on the usual path. The branch for a false flag is harder to reach, since it needs a page with an unusual ASCII form or a bad high byte, and whether one can be built in a test still has to be checked.

@@ -19,6 +19,7 @@
                                       : !form.empty() && std::all_of(form.begin(), form.end(), [](char b) {
                                             return static_cast<unsigned char>(b) >= 0x80;
                                         });
+        // convert() and append() copy ASCII text past the table only while this holds.
         if (!kept) keeps_ascii_ = false;
     }
 }
@@ -27,11 +28,15 @@
     const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
-    // Eight bytes at a time: all ASCII (padding mostly) copied as they are, any
-    // other eight each written as its four-byte form, the end moved by its length.
+    // Read once: the compiler cannot know that stores through `to` leave the member
+    // as it is, and would load it again for every word.
+    const bool copies_ascii = keeps_ascii_;
+    // Eight bytes at a time: all ASCII (padding mostly) copied as they are when the
+    // page keeps ASCII, any other eight each written as its four-byte form, the end
+    // moved by its length.
     for (uint64_t word; i + 8 <= size; i += 8) {
         std::memcpy(&word, from + i, 8);
-        if (high_bytes(word) == 0) {
+        if (copies_ascii && high_bytes(word) == 0) {
             std::memcpy(to, from + i, 8);
             to += 8;
             continue;
@@ -54,22 +59,33 @@
 
 void ByteUtf8Table::append(std::string& out, std::string_view text) const {
     constexpr size_t kWord = 8;
+    // Appends the table's forms of a piece of at most kWord bytes.
+    const auto append_forms = [&](std::string_view piece) {
+        char converted[room_for(kWord)];
+        const char* end_of_forms = convert(piece, converted);
+        out.append(converted, static_cast<size_t>(end_of_forms - converted));
+    };
+    if (!keeps_ascii_) {
+        // ASCII bytes may have other forms here: no run of them can be copied, every
+        // byte goes through the table.
+        for (size_t at = 0; at < text.size(); at += kWord) append_forms(text.substr(at, kWord));
+        return;
+    }
+    // From here on every ASCII byte is its own form.
     size_t i = 0, ascii_from = 0;
     for (uint64_t word; i + kWord <= text.size(); i += kWord) {
         std::memcpy(&word, text.data() + i, kWord);
         if (high_bytes(word) == 0) continue;
         // ASCII so far goes as it is; the word with other bytes through the table.
         out.append(text.data() + ascii_from, i - ascii_from);
-        char converted[room_for(kWord)];
-        out.append(converted, static_cast<size_t>(convert(text.substr(i, kWord), converted) - converted));
+        append_forms(text.substr(i, kWord));
         ascii_from = i + kWord;
     }
     size_t end = i;
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
     out.append(text.data() + ascii_from, end - ascii_from);
     if (end == text.size()) return;
-    char converted[room_for(kWord)];
-    out.append(converted, static_cast<size_t>(convert(text.substr(end), converted) - converted));
+    append_forms(text.substr(end));
 }
 
 } // namespace rorarodi
